Several camera tests pass for behaviour they should reject. The main camera test promises the first active camera, yet its scene holds a single one. The screen and world conversion test leaves depth unchecked in both directions. The canvas test only compares two answers with each other, so an error they share goes unseen. The camera hit test uses a square panel at one screen size. Make these tests fail on a wrong camera choice, a depth dependence, wrong canvas pixels, a panel with width and height confused, or a stale screen scale. Keep what they check today.

The weakness here is in what the tests can tell apart, not necessarily in the engine. MainCameraIsTheFirstActiveOne checks main() with one camera, deactivates its node and expects null. A main() that returns the last active camera, or any active camera, satisfies both checks, so the word "first" in the test's name is never exercised. I add a second camera on a later root. The first camera must still win, the second must take over once the first node is inactive, and null must follow only when both nodes are inactive. Camera.h promises the first active camera of the loaded scenes, and CreateRoot makes the new node the last root, so this order is defined. The existing comment about "the only camera" becomes false and has to change with it.

ScreenAndWorldConvertExactly compares w.x and w.y but ignores w.z, although ScreenToWorld is documented to return a point at z = 0. In the other direction it always passes depth 0 to WorldToScreen, so a projection that shifted or scaled points by depth would go unnoticed. I check w.z, and I run the reverse conversion at depths 0, 7 and -3 against the same expected pixel. For world (1, 2) at 540 x 960, the present lines ask only about (1, 2, 0) and expect (318, 384). The new lines expect (318, 384) for (1, 2, 7) and (1, 2, -3) as well.

The canvas test has the most serious gap. It computes via_world through the canvas node's transform and the camera, computes direct through CanvasToScreenPoint, and checks only that the two agree. Both probably depend on the same reference height, so a mistake in that value would move both by the same amount. Suppose the height were treated as 1080 canvas units instead of 1920. At 540 x 960 the point (300, -450) would land at about (536.67, 880) on both routes, and the present checks would pass. The correct pixel is (420, 705), because 960 pixels over 1920 units give half a pixel a unit.

I therefore give each canvas point its expected pixel as a literal. At 800 x 600 the scale is 600 / 1920 = 0.3125, so (300, -450) lands at (493.75, 440.625) and (-540, 960) at (231.25, 0). Computing the expected value in the loop from the width and height would be shorter, but it would restate the conversion formula inside the test and could repeat the very mistake it should catch. Literals can be verified by hand. The comparison between via_world and direct stays, because it is what ties the canvas to the world. With direct pinned to 1e-3, via_world is pinned too, within the sum of the two tolerances.

Flattening the two nested loops into one table means the screen size is set and canvas->rect() is called for every point rather than once per size. That is harmless, since rect() is documented to keep the node at the scale for the screen, and the comment explaining the dropped result still holds. The six combinations of size and point are the same as before, and a trace message now names the failing one.

In the camera part of the rect test, the panel is 1 x 1, so exchanging its width and height changes nothing. I keep those checks and then make the panel 2 x 1 around pixel (318, 384). At 48 pixels a unit it reaches 48 pixels sideways and 24 pixels up and down. A point 40 pixels to the left must be inside, and a point 40 pixels below must be outside. With the axes exchanged, both answers would be reversed.

The same part also never changes the screen size after its first hit, so a scale kept from an earlier size would pass. After switching to 800 x 600, world (1, 2) is pixel (430, 240) and a unit is 30 pixels. The centre must hit, and (470, 240) must miss, because 40 pixels are 1.33 units and the half width is 1. At the earlier scale, 40 pixels would be only 0.83 units and would count as inside.

I choose points clearly away from the edges on purpose. Rect::Contains counts edges as inside, and a point exactly on an edge after float conversion could fall either way. All the new expectations follow from the documented conversions, so they should pass with the engine as it stands, and no engine code has to change.

@@ -44,8 +44,13 @@
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveOne) {
   EXPECT_EQ(Camera::main(), camera);
-  // The only camera is now on an inactive node, so main() has no candidate left and gives null.
+  // A second camera on a later root does not take over until the first one's node is inactive.
+  auto* second = scene->CreateRoot("Second Camera")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), camera);
   camera->node()->SetActive(false);
+  EXPECT_EQ(Camera::main(), second);
+  // Both cameras are now on inactive nodes, so main() has no candidate left and gives null.
+  second->node()->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
@@ -58,26 +63,43 @@
     Vec3 w = camera->ScreenToWorld(c.screen);
     EXPECT_FLOAT_EQ(w.x, c.world.x);
     EXPECT_FLOAT_EQ(w.y, c.world.y);
-    Vec2 s = camera->WorldToScreen({c.world.x, c.world.y, 0});
-    EXPECT_NEAR(s.x, c.screen.x, 1e-4);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-4);
+    EXPECT_FLOAT_EQ(w.z, 0);
+    // The projection is orthographic, so a point's depth must not move its pixel.
+    for (float z : {0.0f, 7.0f, -3.0f}) {
+      Vec2 s = camera->WorldToScreen({c.world.x, c.world.y, z});
+      EXPECT_NEAR(s.x, c.screen.x, 1e-4);
+      EXPECT_NEAR(s.y, c.screen.y, 1e-4);
+    }
   }
 }
 
 TEST_F(CameraTest, CanvasPointsLandOnTheSameScreenPixelsAsWorldPoints) {
   Node* canvas_node = scene->CreateRoot("Canvas");
   auto* canvas = canvas_node->AddComponent<Canvas>();
-  for (auto [w, h] : {std::pair{540, 960}, std::pair{800, 600}}) {
-    engine.device().set_screen_size(w, h);
+  struct CanvasCase {
+    int width, height;
+    Vec2 canvas;
+    Vec2 screen;
+  };
+  // 1920 canvas units span the height: 0.5 pixels a unit at 540 x 960, 0.3125 at 800 x 600.
+  const CanvasCase cases[] = {
+      {540, 960, {0, 0}, {270, 480}},       {540, 960, {-540, 960}, {0, 0}},
+      {540, 960, {300, -450}, {420, 705}},  {800, 600, {0, 0}, {400, 300}},
+      {800, 600, {-540, 960}, {231.25f, 0}}, {800, 600, {300, -450}, {493.75f, 440.625f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.canvas.x << "," << c.canvas.y);
+    engine.device().set_screen_size(c.width, c.height);
     // The result is dropped; the call asks the canvas for its rectangle under the new screen size
     // before the node's transform is used.
     canvas->rect();
-    for (Vec2 p : {Vec2{0, 0}, Vec2{-540, 960}, Vec2{300, -450}}) {
-      Vec2 via_world = camera->WorldToScreen(canvas_node->TransformPoint({p.x, p.y, 0}));
-      Vec2 direct = canvas->CanvasToScreenPoint(p);
-      EXPECT_NEAR(via_world.x, direct.x, 1e-3);
-      EXPECT_NEAR(via_world.y, direct.y, 1e-3);
-    }
+    Vec2 via_world = camera->WorldToScreen(canvas_node->TransformPoint({c.canvas.x, c.canvas.y, 0}));
+    Vec2 direct = canvas->CanvasToScreenPoint(c.canvas);
+    // Agreement alone would miss an error that both ways share, so the pixel itself is checked too.
+    EXPECT_NEAR(direct.x, c.screen.x, 1e-3);
+    EXPECT_NEAR(direct.y, c.screen.y, 1e-3);
+    EXPECT_NEAR(via_world.x, direct.x, 1e-3);
+    EXPECT_NEAR(via_world.y, direct.y, 1e-3);
   }
 }
 
@@ -106,6 +128,14 @@
   // outside.
   EXPECT_TRUE(RectangleContainsScreenPoint(*rt, {318 + 20, 384 - 20}, camera));
   EXPECT_FALSE(RectangleContainsScreenPoint(*rt, {318 + 30, 384}, camera));
+  // Twice as wide as tall, it reaches 48 pixels sideways but 24 up and down.
+  rt->size_delta = {2, 1};
+  EXPECT_TRUE(RectangleContainsScreenPoint(*rt, {318 - 40, 384}, camera));
+  EXPECT_FALSE(RectangleContainsScreenPoint(*rt, {318, 384 + 40}, camera));
+  // At 800 x 600 world (1, 2) is pixel (430, 240) and one unit is 30 pixels, so 40 is outside.
+  engine.device().set_screen_size(800, 600);
+  EXPECT_TRUE(RectangleContainsScreenPoint(*rt, {430, 240}, camera));
+  EXPECT_FALSE(RectangleContainsScreenPoint(*rt, {430 + 40, 240}, camera));
 }
 
 }  // namespace
